The table download tests cover a mirror that never answers, but not what happens once that same mirror recovers. Please cover the recovery for tai-utc.dat. While a table is backing off it must keep failing without a new request. An explicit request for the file must still go out, and the table must then load from the copy it installs. A load with the default retry policy must ask the mirror again. Without this, either rule could break unnoticed.

The existing test stalls the mirror with a promise that is never fulfilled, so the first load fails after one request. It ends by reading a copy that a second mirror installed, with the request count for the first mirror still at one. So the mirror that failed is never seen healthy again. If the back-off also blocked explicit requests, or if the default policy started backing off too, this test would still pass.

The contract in table_file.hpp has two sides. AfterBackOff returns the failure at once for some minutes, but an explicit load_data_files() still tries the download. NextLoad, the default of load_table, tries again at the next load. Both sides show clearly when one mirror first stalls and then serves the file, because the URL and the directory stay the same and only the policy decides whether a request goes out. Switching to another mirror would not show this, since a different mirror is tried at once anyway.

Both new tests need the same stalled mirror as the existing one, so I turn the TableDownloads alias into a small fixture derived from DownloadTest and put the stall in stall_mirror. The suite name stays, and the first test serves the same resource as before. The promise becomes a member of the derived class. Derived members are destroyed before base members, so the promise is broken, and its gate becomes ready, before the server in DownloadTest is destroyed. That matters because a server thread may still be waiting on the gate. A promise hands out its future only once, so each test calls stall_mirror a single time, which is enough here.

In the back-off case, the first load of /v1/tai-utc.dat fails and the count is 1. The mirror then gets its normal fixture back through serve_fixture. A second load with AfterBackOff still fails and the count stays at 1, which proves that the failure comes from the back-off and not from the mirror. Next, ensure makes the file present and the count becomes 2. The last load reads that fresh copy, so it succeeds and the count remains 2. I use ensure because it calls ensure_managed_file directly, which is probably also what load_data_files does for each file.

In the default case the start is the same: one failed load and a count of 1. After the mirror recovers, the second load succeeds by itself and the count is 2. I call load_table without a retry argument on purpose, so the test pins the default value as well as the behaviour of NextLoad. If the default changed to AfterBackOff, this load would fail and the count would stay at 1.

I considered a plain error status instead of the stall, which would fail faster. I keep the stall because the existing test already relies on it to trigger the back-off, and each new test waits for only one stalled transfer under the fixture's short limits. I do not test that the back-off expires after its minutes, since that would need a real wait or control over the clock. The comment at the top of the file gets a sentence about recovery, so that it describes the new cases too.

@@ -1,5 +1,6 @@
 // The process-wide tables and a source that cannot deliver: one download attempt, not one per
-// evaluation of an epoch.
+// evaluation of an epoch. Once the source recovers, an explicit request fetches the file during the
+// back-off, and a load that does not back off asks again by itself.
 #include <future>
 
 #include "download_fixture.hpp"
@@ -18,11 +19,19 @@
                                                          eop::detail::RetryAfterFailure::AfterBackOff);
 }
 
-using TableDownloads = DownloadTest;
+class TableDownloads : public DownloadTest {
+protected:
+    // A mirror that accepts and never answers; called at most once per test.
+    void stall_mirror() {
+        server_.serve("/v1/tai-utc.dat", Resource{.body = fixture("tai-utc.dat"), .gate = never_.get_future().share()});
+    }
+
+private:
+    std::promise<void> never_;  // broken before the base's server goes, which frees its waiting thread
+};
 
 TEST_F(TableDownloads, AFailedDownloadIsTriedOnceNotAtEveryLoad) {
-    std::promise<void> never;  // a mirror that accepts and never answers
-    server_.serve("/v1/tai-utc.dat", Resource{.body = fixture("tai-utc.dat"), .gate = never.get_future().share()});
+    stall_mirror();
     eop::TableCell<eop::LeapSecondTable> cell;
     const auto first = cell.get_or_load(load_leap_seconds);
     ASSERT_FALSE(first);
@@ -53,5 +62,31 @@
     EXPECT_EQ(server_.count("/v1/tai-utc.dat"), 1u);
 }
 
+TEST_F(TableDownloads, AnExplicitRequestIsNotHeldBackByTheBackOff) {
+    stall_mirror();
+    eop::TableCell<eop::LeapSecondTable> cell;
+    ASSERT_FALSE(cell.get_or_load(load_leap_seconds));
+    serve_fixture("tai-utc.dat");  // the mirror recovers, but the table still backs off
+    EXPECT_FALSE(cell.get_or_load(load_leap_seconds));
+    EXPECT_EQ(server_.count("/v1/tai-utc.dat"), 1u);
+
+    const auto path = ensure("tai-utc.dat");
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_TRUE(cell.get_or_load(load_leap_seconds));  // the copy just installed
+    EXPECT_EQ(server_.count("/v1/tai-utc.dat"), 2u);
+}
+
+TEST_F(TableDownloads, ALoadWithoutBackOffAsksTheMirrorAgain) {
+    const auto load = [] {  // the default policy: RetryAfterFailure::NextLoad
+        return eop::detail::load_table<eop::LeapSecondTable>(eop::leap_seconds_file, eop::parse_leap_seconds);
+    };
+    stall_mirror();
+    eop::TableCell<eop::LeapSecondTable> cell;
+    ASSERT_FALSE(cell.get_or_load(load));
+    serve_fixture("tai-utc.dat");
+    EXPECT_TRUE(cell.get_or_load(load));
+    EXPECT_EQ(server_.count("/v1/tai-utc.dat"), 2u);
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
